Switching a communication watchdog on with a negative timer period is passed to the controller as if it were a usable setting. The enable setters should answer such a call with 2 and send nothing, so a sign mistake surfaces at once. Switching a watchdog off must keep accepting any finite period.

`set_enable` tests the connection number, then asks whether `timer_period` is finite, and hands everything else to `write`. Finiteness is the only condition on the period, so a negative value passes. A watchdog period is a length of time, and a negative one has no sensible meaning for a watchdog being switched on. What the controller does with it cannot be told from this code. For a safety function, I do not want the caller to depend on that answer.

I put the rule into a small predicate, `watchdog_period_usable`, which takes the period and the enable together, because the sign only matters when the watchdog is being switched on. Refusing negative periods regardless of `enable` would be simpler, but it could break an application that switches the watchdog off and passes a placeholder such as -1. Replacing a negative period with zero or its absolute value would hide the mistake. `kBadArgument` is already the answer for a non-finite period, so the new refusal needs no new status.

With `timer_period` -0.5 and `enable` 1, the present check sees a finite number and calls `write`, so the result is whatever that call reports. With the new check the same input gives 2 and `write` is never called. With -0.5 and `enable` 0, both versions go on to `write`. The known call with 0.5 and 1 still passes the check, and an infinite period still gives 2.

Zero stays accepted when switching on, since nothing here says that the controller rejects it, and negative zero compares equal to zero, so it passes too. The connection number is still tested first, so a bad number combined with a negative period gives 9. A test should pin down the refusal with nothing sent for both the main and the indexed setter, the accepted switch-off with a negative period, and the accepted zero period. The exported setters probably log the new refusal as they log any other failing status, so I expect no change there.

@@ -36,6 +36,15 @@
 // The register address selects the parameter index by its low 16 bits.
 uint16_t register_index(uint32_t regaddr) { return wire::low_bits<16>(regaddr); }
 
+// Whether a watchdog setting may carry this period: always a finite one, and not a negative one
+// when the watchdog is switched on. Switching it off takes any finite period, so a caller may
+// pass a placeholder there; a period of 0 is left to the controller.
+bool watchdog_period_usable(double timer_period, uint16_t enable) {
+    if (!std::isfinite(timer_period)) return false;
+    const bool switches_on = enable != 0;
+    return !switches_on || timer_period >= 0.0;
+}
+
 uint16_t set_action_event(uint16_t ConnectNo, uint16_t index, uint16_t event_mask) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     // The mask travels as one byte in an otherwise zero value (a mask beyond the byte gives 2).
@@ -64,12 +73,13 @@
 // logged (not in mode 0, which logs failures, nor in mode 2); a refused number is logged there too.
 bool register_getter_logs() { return every_call_logged(); }
 
-// The enable setters: the period must be finite, the enable travels as one byte (a larger value
-// would arrive cut, 256 as "off", so it gives 2).
+// The enable setters: the period must be finite, and not negative when the watchdog is switched
+// on (2, nothing sent); the enable travels as one byte (a larger value would arrive cut, 256 as
+// "off", so it gives 2).
 template <class Write>
 uint16_t set_enable(uint16_t ConnectNo, double timer_period, uint16_t enable, Write&& write) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    if (!std::isfinite(timer_period)) return kBadArgument;
+    if (!watchdog_period_usable(timer_period, enable)) return kBadArgument;
     return to_status(write(enable));
 }
 
